The average analysis window draws a bar per average, but the user has to add up the counts and compare bars to learn how many occurrences there are and which average leads. Show the total count and the most frequent average, including ties, in the window's empty status bar.

AVR_Bunseki_Graph_Disp reads the rows and goes straight on to avrBunsekiBarHeights, so each count is only ever presented on its own. Two questions a user is likely to ask of this chart, how many occurrences it covers and which average is the most frequent, have to be answered by eye. Bars that differ by one occurrence can be nearly the same height, so the second question is awkward. The window already owns StatusBar1, and this path writes nothing to it, so the summary needs no new widget and no change to the twip layout.

I compute the text from the rows themselves in a small local function, countSummary, rather than from the bar heights. Heights are scaled and rounded, so two different counts could share a height and look like a tie. Recolouring the tallest bar would be another option, but it would not give the total and would change how the bars look today. A single pass is enough: a larger count replaces the list of leading averages, and an equal one joins it.

Take counts of 4 for average 20, 7 for 21, 7 for 25 and 0 elsewhere. At present the status bar stays blank. With the new text it reads "合計 18回　最多 平均値21,25（7回）", with the tied averages in row order. If average 25 has 6 instead, it reads "合計 17回　最多 平均値21（7回）". A NULL count converts to 0 through toLongLong, so it neither adds to the total nor enters the tie list. When no count is above 0 the function returns an empty string, which avoids naming an average that never occurred.

The read can fail, and the function then returns false before any bar is drawn. I clear the status bar ahead of the read so that a summary from an earlier display cannot remain beside an empty chart. A test should pin down the single leader, the tie, a NULL count among real ones and the case where every count is 0, by reading currentMessage() from StatusBar1 after Form_Load. How the text sits in the status bar's height still has to be checked on screen.

@@ -45,6 +45,27 @@
 constexpr int barTop(int height) { return kGridTop - height + 30; }
 // The counts sit just above the tallest possible bar.
 constexpr int kLabelTop = barTop(0) - kBarArea - kLabelHeight + 30;
+// The status bar's text: the sum of the counts, then every average that has the largest count.
+// A NULL count reads as 0; the text is empty when no count is above 0.
+QString countSummary(const std::vector<AvrBunsekiRow>& rows)
+{
+    long long total = 0, most = 0;
+    QStringList averages;
+    for (const AvrBunsekiRow& r : rows) {
+        const long long count = r.wcnt.toLongLong();
+        total += count;
+        if (count > most) {
+            most = count;
+            averages.clear();
+        }
+        if (count > 0 && count == most)
+            averages << QString::number(r.avr);
+    }
+    if (averages.isEmpty())
+        return QString();
+    return QStringLiteral("合計 %1回　最多 平均値%2（%3回）")
+        .arg(QString::number(total), averages.join(QLatin1Char(',')), QString::number(most));
+}
 }  // namespace
 
 FrmAVRBunseki::FrmAVRBunseki(const AvrBunsekiChoice& choice, QWidget* parent) : QDialog(parent), choice_(choice)
@@ -156,8 +177,10 @@
     msgGraph->setRows(1);  // the header row alone: the grid is the bars' scale
     msgGraph->setVisible(true);
     std::vector<AvrBunsekiRow> rows;
+    StatusBar1->clearMessage();  // no summary of an earlier display after a failed read
     if (!readAvrBunsekiGraph(rows))
         return false;
+    StatusBar1->showMessage(countSummary(rows));
     // heights[r] belongs to rows[r], and row r is drawn as bar r. Rows past the 38th have no bar
     // and are skipped.
     const std::vector<int> heights = avrBunsekiBarHeights(rows);
